A route registered under a prefix that ends in a slash, such as "/ui/", cannot be reached by typing "/ui". Unless another route takes the request, the visitor gets a 404 although the address is off by one character.

When no route takes a GET or HEAD request and the path lacks just the final slash of a registered prefix, answer with a temporary redirect (302) to the path with the slash, keeping the query string. X-Route-Path and X-Route-Index should then name the route being pointed to. Routes that take the slashless path themselves must keep winning, and other methods must still get the 404.

ServeHTTP offers a request to a route only when the lowered path starts with the route's prefix. A prefix of "/ui/" is four characters long and "/ui" is three, so the starts_with test fails and the loop goes on to the next entry. If nothing else takes the request, the function falls through to the plain text 404. The router holds the information that would help the visitor, because the wanted prefix is in routes_, but it doesn't use it.

This matters because slash-ended prefixes are the natural form for a directory of files. The HTTP benchmark server registers its static directory at "/ui/" beside a "/hello" function, and the site uses "/ui/" in the same way. People drop a final slash easily when they type an address or shorten one.

The tempting alternative is to treat "/ui" as a match for "/ui/" and call the route directly. The comment above the prefix test argues against that, since handlers call substr(prefix.size()) on the path and the size check exists to keep that call from throwing. With a four-character prefix and a three-character path, it would throw. Even if it worked, relative links in a page served at "/ui" would resolve against "/" instead of "/ui/". A redirect avoids both problems, because the client comes back with a path that matches in the ordinary way.

The redirect has to be a last resort. A route registered at "/" matches "/ui" too and may well take it, and the site does mount a controller at "/". So I only note a candidate while the loop walks the list, and I act on it after every matching route has declined. The candidate is the index of the first entry whose prefix equals the lowered path plus one slash. Comparing against lowered keeps the letter case rule the same as for normal matches, so "/UI" is pointed to "/UI/", which then matches "/ui/".

Only GET and HEAD qualify. Many clients turn a POST into a GET when they follow a 302 and lose the body, so a 404 is the more honest answer there. I read r.method before the loop, after the X-Method override has been applied, so the redirect follows the same method that handlers see. Reading it early also means that a handler which changes the request before declining cannot alter the decision.

I choose 302 over 301 because browsers may store a permanent redirect for a long time. Handlers receive the user, so one may decline "/ui" for an anonymous visitor and take it once the visitor has signed in. The route table can also gain a route for the slashless path in a later release. In both cases a remembered redirect would keep the client away from the right answer, while the price of a temporary one is just a small extra request.

The Location value needs care, because r.path is already percent-decoded. A space, a "?" or a non-ASCII letter must be encoded again, or the client would read a different address. I therefore escape every byte outside the characters that a URL path allows literally. The rawQuery member is documented as still encoded and without its "?", so I append it unchanged after a "?" when it isn't empty.

Take a router with a single route at "/ui/" and the request GET /ui?x=1. Today the prefix test fails, and the client receives status 404 with the body "Not Found: /ui". With the new behaviour it receives status 302, Location "/ui/?x=1" and the body "Found: /ui/?x=1". For a route at "/my files/", the request GET /My%20Files has the decoded path "/My Files". It gets a 404 today, and will get a 302 with Location "/My%20Files/".

X-Route-Path and X-Route-Index are set before each Handle call, so a route that declined leaves its own values behind. On a redirect that would name the wrong route, for instance "/" when the answer points to "/ui/". I set both headers again from the noted entry before I send the response. The 404 keeps whatever the loop left, since that behaviour is outside this request and a test may rely on it. If the route declines the slashed path as well, the second request ends in a 404, unless a prefix with yet another slash is registered, so there is no loop.

Tests should pin down the redirect for GET and HEAD with the query kept, and the 404 for a POST to the same path. They should also check that a route at "/" which handles "/ui" still wins, and that one which declines leads to the redirect with the index of the "/ui/" entry. A path with a space covers the escaping. A request for "/u" should remain a 404, because the prefix is then two characters longer than the path, not one.

@@ -1,8 +1,9 @@
 /*
  * Holds the route list and runs requests through it. Function, Static, Resource and Mount all
  * register through Route, the one place that appends. ServeHTTP settles the method and the user
- * first, then walks the list, and writes the 404 itself when no route takes the request. The list
- * has no lock, so registration must be finished before requests are served.
+ * first, then walks the list. When no route takes the request it answers itself: with a redirect if
+ * the path lacks only the final slash of a registered prefix, else with the 404. The list has no
+ * lock, so registration must be finished before requests are served.
  */
 #include "router/router.h"
 
@@ -14,6 +15,47 @@
 #include "router/static.h"
 
 namespace router {
+
+namespace {
+
+// True when the prefix is the path followed by one slash: "/ui" for "/ui/".
+bool LacksFinalSlash(std::string_view path, std::string_view prefix) {
+  return prefix.size() == path.size() + 1 && prefix.starts_with(path) && prefix.ends_with('/');
+}
+
+// Percent-encodes every byte that may not stand for itself in the path of a URL.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
+
+// Sends the client to the request's path with a slash added, the query kept.
+void RedirectToSlash(ResponseWriter& w, const Request& r) {
+  std::string location = EscapePath(r.path) + "/";
+  if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+  w.Header().Set("Location", location);
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  // Not 301: browsers remember that one, and a route may take the bare path for another user.
+  w.WriteHeader(302);
+  w.Write("Found: ");
+  w.Write(location);
+}
+
+}  // namespace
 
 void Router::Route(std::string prefix, std::shared_ptr<const router::Route> route) {
   // Identity is the pointer: one object registered at /a and then at /b leaves two entries, both
@@ -77,12 +119,18 @@
   auth::User* userPtr = user ? &*user : nullptr;
 
   const std::string lowered = ToLower(r.path);
+  // Clients may drop the body of any other method when they follow a redirect.
+  const bool mayRedirect = r.method == "GET" || r.method == "HEAD";
+  std::optional<std::size_t> slashed;  // the first route that only a final slash keeps from matching
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const auto& [route, prefix] = routes_[i];
     // Only the path is lowered, so a prefix registered with capitals never matches. Lowering can
     // lengthen a letter in UTF-8, and the size check keeps a handler's substr(prefix.size()) from
     // throwing.
-    if (!lowered.starts_with(prefix) || r.path.size() < prefix.size()) continue;
+    if (!lowered.starts_with(prefix) || r.path.size() < prefix.size()) {
+      if (mayRedirect && !slashed && LacksFinalSlash(lowered, prefix)) slashed = i;
+      continue;
+    }
 
     std::string_view matched = std::string_view(r.path).substr(0, prefix.size());
     w.Header().Set("X-Route-Path", matched);
@@ -94,6 +142,14 @@
     return;
   }
 
+  if (slashed) {
+    // Until here the two headers may name a route that declined.
+    w.Header().Set("X-Route-Path", routes_[*slashed].prefix);
+    w.Header().Set("X-Route-Index", std::to_string(*slashed));
+    RedirectToSlash(w, r);
+    return;
+  }
+
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(404);
   w.Write("Not Found: ");
